The round-trip test only exercises relationships that have no label and run from exactly one to many, so a converter that loses a relationship's label or its optional cardinality would pass unnoticed. The draw.io case also ignores column links entirely, although the test promises that no column ends up on the wrong relationship. Please cover labelled relationships with both mandatory and optional ends in both formats, and fail when a draw.io import links a column wrongly. A diagram that was already read back should also survive being written and read again without further change.

The opening comment of this test makes two promises: a diagram keeps what each format can carry, and no column is linked to the wrong relationship. Neither is checked as far as the comment suggests. The relationships it builds are too uniform, the draw.io branch never looks at links, and whatever is read back is compared once and then thrown away.

The uniformity comes from the loop that fills `edges`. Each relationship is described by a text such as `r_country:country>customer`, which yields an id and two ends, and every edge then receives `startCard` 0 and `endCard` 1. In the shared cardinality codes, that means exactly one to many, six times over. No edge has a label, so nothing here notices whether a label survives the trip.

The value 1 is also a weak choice for an end. The summary helper reads a missing cardinality as 1, so a reader that dropped `endCard` altogether would still produce the expected line. For `r_country`, the present input gives "country -> customer 0/1", and a result with no `endCard` at all gives the same text. The comparison cannot tell a cardinality that was kept from one that was lost.

I therefore add a second form of the same diagram rather than changing the existing one. The description texts gain a start code, an end code and a label, and `databaseDiagram` takes a `labelled` argument that decides whether they are used. With `labelled` false, the edge is built exactly as today, so the present cases keep their input and their strictness. With `labelled` true, `r_country` becomes "country -> customer 0/3 home of" in the summary, and losing either the code 3 or the label breaks the comparison.

The six labelled relationships cover the combinations 0/1, 0/3, 2/1 and 2/3. I keep the one side first on purpose, because the Mermaid records document that the one side of a one-to-many relationship comes first. A many-to-one edge could legitimately come back turned around, and a plain comparison would then report a difference that is not a fault. One-to-one relationships are left out as well, since which table holds the foreign key is less obvious there, and that question deserves a test of its own.

The labels are ordinary words without quotes or line breaks. Mermaid has no escape inside quotes, and its writer documents that it replaces such characters, so awkward labels would need expectations of their own. I also choose labels that do not resemble any column name, so that a reader matching names gets no accidental help or hindrance from them. What this case should establish is simply that a normal label arrives.

The second gap is in how the results are described. `described` uses `diagramWithLinks` for Mermaid but only `summarizeDiagram` for draw.io, because a draw.io file keeps no link from a column to its relationship. That is a fair reason not to demand the links back. It is no reason to accept a wrong one: if the draw.io reader attached `customer.referred_by` to the relationship from country to customer, the present comparison would still pass.

To check this, I need the links without the summary. The function that now returns both becomes `linkedColumns`, which returns only the sorted "table.column -> from/to" lines, and `diagramWithLinks` joins the summary and those lines as before. Each link found in the result must then be among the links of the original diagram. In the example, "customer.referred_by -> country/customer" is not in that list, since the right line is "customer.referred_by -> customer/customer", so the test fails and names the offending link.

I considered requiring the draw.io result to have no links at all, which would be simpler. That would forbid a future reader from recovering a correct link from the row an edge is attached to, and such a link would be an improvement rather than a fault. Requiring every link to be right matches the promise in the opening comment, and it passes trivially while no links are read. For Mermaid the exact comparison already covers links, including missing ones, so the additional check lets that format through. Comparing its links with the untouched list would be wrong anyway, because a title with double quotes comes back with single quotes.

The third gap is that one trip says little about stability. The first input is built by hand, while the result has the shape that a reader produces, and a user who imports a file and exports it again feeds exactly that shape to the writer. So the test makes two trips: after the first comparison, `diagram` becomes `back`, and the same writing, reading and comparing happens again. The expected lines stay the same for both.

Using the same expectation twice is sound for Mermaid because its two adjustments settle after the first trip. The title `shipment "item"` becomes `shipment 'item'`, and the column `packed by` becomes `packed_by`; neither contains anything further to replace. I move those replacements ahead of the loop so that `expected` is final before the first result is compared. For draw.io the first result has probably no links, so the second trip also shows that the writer manages without them. I do not compare the written texts themselves, since generated ids may differ from one reading to the next.

Inside the loop, `back`, `entities` and `relationships` are declared afresh on each pass, so nothing from the first reading can hide a failure in the second. `links` is taken from the original diagram before the loop, because taking it from a draw.io result would probably leave an empty list and make a correct link look wrong. `diagram` loses its `const`, as it now carries the result from one trip to the next. The error text is still reported when reading fails or gives an empty object.

On the data side, a `labelled` column sits beside `mermaid`, and each format gets one row without labels and one with them. The row names "draw.io" and "Mermaid" stay as they are, so running one of them by name still works. What I cannot settle from the test alone is whether both converters carry code 2 and code 3 in both positions. Both formats have notations for them and the summary format is made to show them, so I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A diagram shaped like a database import, written as draw.io and as
 // Mermaid and read back, keeps what each format can carry and never links a
-// column to the wrong relationship.
+// column to the wrong relationship. Writing and reading the result once more
+// changes nothing further.
 
 #include "interchange/drawioreader.h"
 #include "interchange/drawiowriter.h"
@@ -34,8 +35,10 @@
 }
 
 // Composite keys, composite and self-referencing foreign keys, columns named
-// like key markers, names with spaces and quotes.
-QJsonObject databaseDiagram()
+// like key markers, names with spaces and quotes. The relationships are all
+// one to many without a label, or, when labelled, have a label each and
+// optional ends among the mandatory ones.
+QJsonObject databaseDiagram(bool labelled)
 {
     const QJsonArray entities{
         table("country", "country", {"country_code/char(2)/P", "name/text"}),
@@ -48,17 +51,24 @@
         table("category", "category", {"category_id/int/P", "parent_id/int/F/r_parent", "uq/text/U", "pkey/text"}),
     };
     QJsonArray edges;
-    for (const char* text : {"r_country:country>customer", "r_referral:customer>customer", "r_orders:customer>order",
-                             "r_lines:order>line", "r_shipped:line>shipment", "r_parent:category>category"}) {
+    // "id:from>to:start:end:label"; the last three only count when labelled.
+    for (const char* text : {"r_country:country>customer:0:3:home of", "r_referral:customer>customer:2:3:invites",
+                             "r_orders:customer>order:0:3:places", "r_lines:order>line:0:1:contains",
+                             "r_shipped:line>shipment:2:1:goes out as", "r_parent:category>category:2:3:groups"}) {
         const QStringList f = QString::fromLatin1(text).split(QRegularExpression(QStringLiteral("[:>]")));
-        edges.append(QJsonObject{{"id", f[0]}, {"from", f[1]}, {"to", f[2]}, {"startCard", 0}, {"endCard", 1}});
+        QJsonObject edge{{"id", f[0]}, {"from", f[1]}, {"to", f[2]}, {"startCard", 0}, {"endCard", 1}};
+        if (labelled) {
+            edge.insert("startCard", f[3].toInt());
+            edge.insert("endCard", f[4].toInt());
+            edge.insert("label", f[5]);
+        }
+        edges.append(edge);
     }
     return QJsonObject{{"entities", entities}, {"edges", edges}};
 }
 
-// The summary of the diagram, then "table.column -> from/to" for every
-// linked column.
-QStringList diagramWithLinks(const QJsonObject& diagram)
+// "table.column -> from/to" for every linked column, sorted.
+QStringList linkedColumns(const QJsonObject& diagram)
 {
     QHash<QString, QString> titles, ends;
     for (const QJsonValue& value : diagram.value("entities").toArray())
@@ -74,7 +84,13 @@
         }
     }
     links.sort();
-    return summarizeDiagram(diagram, false) + links;
+    return links;
+}
+
+// The summary of the diagram, then its linked columns.
+QStringList diagramWithLinks(const QJsonObject& diagram)
+{
+    return summarizeDiagram(diagram, false) + linkedColumns(diagram);
 }
 
 } // namespace
@@ -87,35 +103,49 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("mermaid");
-        QTest::newRow("draw.io") << false;
-        QTest::newRow("Mermaid") << true;
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("draw.io") << false << false;
+        QTest::newRow("draw.io, labelled") << false << true;
+        QTest::newRow("Mermaid") << true << false;
+        QTest::newRow("Mermaid, labelled") << true << true;
     }
 
     // Every table, column, type, key and relationship comes back, and every
-    // column linked to its own relationship.
+    // column linked to its own relationship; the same after a second trip.
     void roundTrip()
     {
         QFETCH(bool, mermaid);
-        const QJsonObject diagram = databaseDiagram();
+        QFETCH(bool, labelled);
+        QJsonObject diagram = databaseDiagram(labelled);
         QString error;
-        QJsonObject back;
         // A draw.io file keeps no link from a column to its relationship.
         const auto described = [mermaid](const QJsonObject& d) { return mermaid ? diagramWithLinks(d) : summarizeDiagram(d, false); };
         QStringList expected = described(diagram);
         if (mermaid) {
-            QList<MermaidEntity> entities;
-            QList<MermaidRelationship> relationships;
-            QVERIFY2(parseMermaidText(sceneJsonToMermaid(diagram), entities, relationships, &error), qPrintable(error));
-            back = mermaidModelToSceneJson(entities, relationships);
             // Mermaid carries no double quote in a title and no space in a
             // column name.
             expected.replaceInStrings(QStringLiteral("\"item\""), QStringLiteral("'item'"));
             expected.replaceInStrings(QStringLiteral("packed by"), QStringLiteral("packed_by"));
-        } else {
-            back = parseDrawioBytes(sceneJsonToDrawio(diagram).toUtf8(), &error);
         }
-        QVERIFY2(!back.isEmpty(), qPrintable(error));
-        QCOMPARE(described(back), expected);
+        const QStringList links = linkedColumns(diagram);
+        for (int trip = 0; trip < 2; ++trip) {
+            QJsonObject back;
+            if (mermaid) {
+                QList<MermaidEntity> entities;
+                QList<MermaidRelationship> relationships;
+                QVERIFY2(parseMermaidText(sceneJsonToMermaid(diagram), entities, relationships, &error), qPrintable(error));
+                back = mermaidModelToSceneJson(entities, relationships);
+            } else {
+                back = parseDrawioBytes(sceneJsonToDrawio(diagram).toUtf8(), &error);
+            }
+            QVERIFY2(!back.isEmpty(), qPrintable(error));
+            QCOMPARE(described(back), expected);
+            // A link may be missing after draw.io, but never be a wrong one.
+            for (const QString& link : linkedColumns(back))
+                QVERIFY2(mermaid || links.contains(link), qPrintable(link));
+            // The second trip writes what the first one read.
+            diagram = back;
+        }
     }
 };
 
